The test helper switches loop mode on before any point exists, so the rings it produces grow point by point. Add coverage for the other order, where a finished open list is closed into a ring. Such a ring should play and accept an insertion at its front exactly like a grown one, including with a single point. Otherwise a linking mistake in setLoopMode could go unnoticed.

build calls setLoopMode(loop) right after setting the rate and before its addPoint loop, and its comment says so: with loop on, the points go into a list that is already a ring. An envelope prepared through build therefore never has setLoopMode(true) called on points it already holds. The header promises that switching the mode on closes the points into a ring, and that is a separate job from keeping a ring closed while points are appended. A user who switches looping on for a finished envelope probably takes exactly this path.

I give build a fourth parameter, closeLate, which defaults to false. The first setLoopMode call then receives loop && !closeLate, and when both flags are set the loop is switched on after the last point and before the reset. Calls with two or three arguments behave as they do now. I could call setLoopMode(true) by hand in one test after an open build, but then that test would need its own reset and the order would not be visible as a choice of the helper. Replacing the bool with an enum would force changes on the calls that pass true, which is too much for one extra order.

The new test builds two envelopes from the same points, one grown as a ring and one closed late, and compares them over 300 samples. Take the points 64 ms to 1.0 and 64 ms to 0.5. At 1000 Hz a pass is 128 samples, so index 128 should be back at the start level of 0. If late closing failed to link the last point to the first, the closed envelope would probably hold 0.5 there, and the comparison would fail. Today build(envelope, points, true) can only produce the grown ring, so that mistake would not show through it. With build(envelope, points, true, true) the late order is exercised.

The single point is the edge case I care about most, because the ring then has to link a point to itself. Its pass is 64 samples, so 300 samples cross the wrap four times. I also insert a point of 32 ms in front of the first in both envelopes. This places a new node right at the link between the last and the first point, where a half-closed ring would go wrong. The following point gives up 32 ms, so the times become 32, 32 for the short list and 32, 32, 64 for the long one, and the pass lengths stay at 64 and 128.

The test compares against the grown ring rather than against a table of values, since the claim is that the order makes no difference. It also checks isLoopMode, the stored times and the length in samples. Both envelopes are reset after the insertion, so the test makes no claim about where an edit leaves a running position. Switching the loop on after an open list has already ended is a separate question, and I leave it out.

@@ -28,15 +28,19 @@
 }
 
 // At 1000 Hz a millisecond is one sample; times of 64 ms give exact steps of 1/64.
-void build(CNPointEnvelope& envelope, const std::vector<Point>& points, bool loop = false)
+void build(CNPointEnvelope& envelope, const std::vector<Point>& points, bool loop = false,
+           bool closeLate = false)
 {
     // The rate and loop mode are set before any point exists, so with loop on the points are added
-    // to a list that is already a ring.
+    // to a list that is already a ring. With closeLate the list stays open until it is complete.
     envelope.setSampleRate(1000.0f);
-    envelope.setLoopMode(loop);
+    envelope.setLoopMode(loop && !closeLate);
     for (const Point& p : points) {
         // Index -1 appends, which keeps the points in the order of the vector.
         envelope.addPoint(-1, p);
+    }
+    if (loop && closeLate) {
+        envelope.setLoopMode(true);
     }
     envelope.reset(0.0);
 }
@@ -256,6 +260,40 @@
     EXPECT_FLOAT_EQ(looped.processBlock(1), 0.5f);
 }
 
+// The order of adding points and switching the loop on makes no difference. A single point has to
+// be linked to itself, and an insertion at the front lands on the link that closes the ring.
+TEST(CNPointEnvelopeTest, RingClosedAfterItsPointsMatchesAGrownRing)
+{
+    const std::vector<std::vector<Point>> lists = {
+        {point(64, 1.0f)},
+        {point(64, 1.0f), point(64, 0.5f)},
+    };
+    for (const std::vector<Point>& points : lists) {
+        CNPointEnvelope grown;
+        CNPointEnvelope closed;
+        build(grown, points, true);
+        build(closed, points, true, true);
+        EXPECT_TRUE(closed.isLoopMode());
+        for (bool inserted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << points.size() << (inserted ? " (inserted)" : ""));
+            if (inserted) {
+                for (CNPointEnvelope* envelope : {&grown, &closed}) {
+                    ASSERT_NE(envelope->addPoint(0, point(32, 0.5f)), nullptr);
+                    envelope->reset(0.0);
+                }
+            }
+            EXPECT_EQ(times(closed), times(grown));
+            EXPECT_EQ(closed.getEnvSampleLen(), grown.getEnvSampleLen());
+            // A pass is 64 or 128 samples, so both lists wrap at least twice.
+            const std::vector<float> expected = samples(grown, 300);
+            const std::vector<float> got = samples(closed, 300);
+            for (int k = 0; k < 300; ++k) {
+                ASSERT_FLOAT_EQ(got[k], expected[k]) << k;
+            }
+        }
+    }
+}
+
 // Positions are in samples and wrap by the loop length in both directions: 202 becomes 10, and -10
 // becomes 182, which is 182 - 64 = 118 samples into the second segment. Exactly 64 still counts as
 // the end of segment 0 with fraction 1, not as the start of segment 1.
